The bridge treats a bridge file as usable as long as the pid in it can be signalled. A main application that has exited still passes that test until its parent process collects it, so the bridge gets a connection to a server that is already gone, as if the application were running. Loading the connection should give nothing in that case, wherever the system's process information shows that the process has exited. A running application must still be accepted, including one whose first thread has ended while others go on working. Where that information cannot be read, the result should stay as it is today.

loadConnection decides whether the main application is alive by calling processExists, which comes down to kill(pid, 0) returning 0 or failing with EPERM. That call answers a narrower question than the one we care about. It says whether the pid is still taken, and a pid stays taken after its process has exited, until the parent waits for it. During that time the process is a zombie: its sockets are closed and nothing serves the port, but kill still returns 0.

The result is a Connection that cannot work. Bridge.cpp and AppLauncher.cpp both call loadConnection and hold the answer as an optional, so an empty result is already a normal outcome for them. A Connection built from a dead application's file probably sends them down the path for a running one, and they find out only when the request fails. How long this lasts depends on the parent: one that never waits, or a container whose first process does not collect orphans, can keep the zombie for as long as it lives.

On Linux the kernel publishes what is needed in /proc/<pid>/stat, where the third field is a state letter: Z for a zombie, X or x for a process being torn down. waitpid is no alternative, because it works only for our own children, and the main application is generally not a child of the bridge. Probing the port would add a network round trip and a timeout to what is otherwise a local check, and it would turn away an application that is merely slow to answer.

I put the new question in its own helper, hasExited, and leave the code of processExists alone. The name processExists is accurate for what it does, since a zombie does exist as a pid, and the function is public, so other code may rely on that meaning. loadConnection is the place that needs a living process, so it asks both questions. The comment in processExists gains a sentence on the difference, because the gap between existing and running is easy to miss there.

The state letter alone is not quite enough. The stat line describes the thread group leader, and a leader that calls pthread_exit shows as Z while the other threads keep running. Such a process can still be serving requests. Field 20 of the same line is the thread count, and it stays above 1 while other threads remain, so hasExited requires both an ended state and a count of at most 1. This shape is rare, but rejecting it would break a case that works today.

Parsing needs one precaution. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would shift the later fields. I look for the last ')' and split what follows it. From there the state is at index 0 and the thread count, field 20, is at index 17. If the parenthesis is missing, the line has too few fields or the count is not a number, statusOf returns nothing.

An unknown status must count as not exited. There is no /proc/<pid>/stat on some systems, and a restricted /proc mount can hide the processes of other accounts, which is the same kind of situation that the EPERM branch allows for. In those cases hasExited returns false and the answer of processExists stands, as it does now. The process may also be collected between the two checks. Then the stat file is gone and the file passes once more, but the next call fails at kill, since nothing is cached.

Reading the stat file needs the same open, limited read and size check that loadConnection already does for the bridge file. Rather than write that twice, I move it into readBounded, which takes a path and a limit. The bridge file keeps kMaxFileBytes, so 65536 bytes still pass and 65537 do not, and an unopenable file still gives nothing. A stat line is far shorter than that, so 4096 bytes is a generous limit for it.

Take a bridge file with port 4100, pid 5123 and token "abc", where process 5123 has exited and has not been collected. Today kill returns 0, the token passes, and the caller receives Connection::forPort(4100, "abc"). With the new check, the stat line has Z after the name and a thread count of 1, so hasExited is true and loadConnection returns std::nullopt. If the same line has Z with a count of 3, two other threads are still at work and the Connection is returned as before. With state S the result is also unchanged.

A test can fork a child that exits at once, use waitid with WNOWAIT to wait for the exit without collecting it, write a bridge file with the child's pid, and expect no connection on Linux. A file with the test's own pid should still load. A child whose main thread calls pthread_exit while a second thread sleeps pins down the thread count, and a child whose program name contains ") Z" guards the search for the last parenthesis. It is also worth checking that no existing fixture names a process that has already exited, though a fixture doing that on purpose is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns the main application's JSON bridge file into a Connection, or into nothing when a check
- * fails. loadConnection drives it: a bounded read, decode for the three members, processExists and
- * fitsInHeader on the values, and only then Connection::forPort. Nothing is cached, so a later
- * call reads the file again.
+ * fails. loadConnection drives it: a bounded read, decode for the three members, processExists,
+ * hasExited and fitsInHeader on the values, and only then Connection::forPort. Nothing is cached,
+ * so a later call reads the file, and the state of its process, again.
  */
 #include "bridge/ServerInfo.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 
 #include <cerrno>
 #include <cmath>
@@ -20,6 +21,20 @@
 #include <signal.h>
 
 namespace {
+
+// The whole file at path, or nothing when it cannot be opened or is longer than limit.
+std::optional<QByteArray> readBounded(const QString& path, qsizetype limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte over the limit is asked for, so a file of exactly limit bytes passes and a longer
+    // one shows itself without being read whole.
+    const QByteArray bytes = file.read(limit + 1);
+    if (bytes.size() > limit)
+        return std::nullopt;
+    return bytes;
+}
 
 // JSON numbers arrive as doubles; only whole numbers within the member's type count.
 template <typename Int>
@@ -32,6 +47,49 @@
         return std::nullopt;
     // toInteger keeps a JSON integer beyond 2^53 exact, which a detour through d would not.
     return Int(value.toInteger());
+}
+
+// What the kernel says about a process in /proc/<pid>/stat.
+struct ProcessStatus {
+    char state = 0;
+    int threads = 0;
+};
+
+std::optional<ProcessStatus> statusOf(qint32 pid)
+{
+    constexpr qsizetype kMaxStatBytes = 4096;
+    // Fields 3 and 20 of the line, counted from the first one after the program name.
+    constexpr qsizetype kStateIndex = 0;
+    constexpr qsizetype kThreadsIndex = 17;
+
+    const auto line = readBounded(QStringLiteral("/proc/%1/stat").arg(pid), kMaxStatBytes);
+    if (!line)
+        return std::nullopt;
+    // The name stands in parentheses and may hold spaces and parentheses itself; only the last
+    // one surely ends it.
+    const qsizetype nameEnd = line->lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line->mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kThreadsIndex || fields.at(kStateIndex).size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const int threads = fields.at(kThreadsIndex).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStatus { fields.at(kStateIndex).at(0), threads };
+}
+
+// Whether the process is known to have exited, its pid merely waiting for the parent to collect it.
+// False when the system does not tell.
+bool hasExited(qint32 pid)
+{
+    const auto status = statusOf(pid);
+    if (!status)
+        return false;
+    const bool ended = status->state == 'Z' || status->state == 'X' || status->state == 'x';
+    // The state is the first thread's; it may have ended while others still run.
+    return ended && status->threads <= 1;
 }
 
 } // namespace
@@ -62,7 +120,8 @@
     if (pid <= 0)
         return false;
     // Signal 0 delivers nothing and only tests the pid; EPERM means the process exists but this
-    // user may not signal it.
+    // user may not signal it. A process that has exited passes too until its parent collects it;
+    // hasExited tells that case apart.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -79,16 +138,13 @@
 
 std::optional<Connection> ServerInfo::loadConnection(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto bytes = readBounded(path, kMaxFileBytes);
+    if (!bytes)
         return std::nullopt;
-    // One byte over the limit is asked for, so a 65536-byte file passes and a longer one shows
-    // itself without being read whole.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes)
+    const auto info = decode(*bytes);
+    if (!info || !processExists(info->pid) || hasExited(info->pid))
         return std::nullopt;
-    const auto info = decode(bytes);
-    if (!info || !processExists(info->pid) || info->token.isEmpty() || !fitsInHeader(info->token))
+    if (info->token.isEmpty() || !fitsInHeader(info->token))
         return std::nullopt;
     return Connection::forPort(info->port, info->token);
 }
